The JSON tests for command blocks hardly exercise the two boundary sources. A start or completion source other than shell integration could be lost in storage unnoticed, and a bad completion source is never tried. Cover saving and reading back every pairing of the two sources. Also check that unusable values for either one are refused with a reason, since saved blocks depend on this.

A command block stores how its start and its end were detected, and its confidence and reasons are derived from those two values, with the end time choosing the second reason when no completion source is set. In JSON, the sources are optional keys holding raw value text. The key list `command`, `id`, `isInteractive`, `outputCharacterCount`, `outputTail`, `startedAt` already pins that a block without sources writes neither key. What is thin is the other side: which values survive when they are set, and which are refused. The rejection test puts `typing` into `commandStartSource` and expects no block, but nothing next to it does the same for `completionSource`, and that check discards the explanation that `fromJson` can give.

For the positive side I want a separate test that walks `allCases<Start>()` and `allCases<Completion>()`. With three start sources and five completion sources, that makes 15 pairs. Hand-written rows would also work, but a source introduced later would then be easy to forget, whereas `allCases` picks it up as soon as its list includes it. Each pair is checked in two steps: the JSON must hold the raw value under `commandStartSource` and `completionSource`, and the decoded block must equal the original. Equality alone could pass if the writer and the reader agreed on a wrong key, so the first step matters. For `Start::userInput` with `Completion::superseded`, the stored texts are `userInput` and `superseded`.

For the negative side I stay in the existing rejection test, because its `valid` object is the right base: each attempt copies it and changes one key. I try three values under both keys. `crashed` is a word that neither enumeration knows. `Unknown` differs only in its capital letter from `unknown`, which is a real case of both, so it catches a reader that ignores case or one that falls back to the unknown source. The number 3 has the wrong type. Today only `typing` under the start key is tried here; with the loop, `completionSource` set to `crashed` must also give no block and a non-empty `error`.

I only require that `error` is not empty. The contract of `fromJson` is that it says why reading failed, not how it words the message, and pinning the text would make harmless rewording break the test. The `error` string is declared inside the loop, so a message from one attempt cannot satisfy the next. The `readable` helper keeps returning a plain yes or no, since the checks that use it do not need the message.

Failures inside loops are hard to place, so both loops use `SCOPED_TRACE`: the first names the pair, such as `userInput/superseded`, and the second names the key, while the printed `source` text tells the values apart. One limit remains: comparing with `rawValue` proves that the writer uses the shared text, but it would not notice that text itself being renamed. No production behaviour changes, and the existing `typing` check stays as it is.

@@ -223,6 +223,26 @@
               (QStringList{"command", "id", "isInteractive", "outputCharacterCount", "outputTail", "startedAt"}));
 }
 
+// Both sources are stored as their raw value text. The pairs come from allCases, so a source added
+// later is tried here without a new row.
+TEST(CommandBlockJson, RoundTripsEveryPairOfSources)
+{
+    for (const Start start : allCases<Start>()) {
+        for (const Completion completion : allCases<Completion>()) {
+            SCOPED_TRACE(rawValue(start).toStdString() + "/" + rawValue(completion).toStdString());
+            const TerminalCommandBlock original = block(start, completion, true);
+            const QJsonObject json = original.toJson();
+            EXPECT_EQ(json.value("commandStartSource").toString(), rawValue(start));
+            EXPECT_EQ(json.value("completionSource").toString(), rawValue(completion));
+
+            QString error;
+            const auto decoded = TerminalCommandBlock::fromJson(json, &error);
+            ASSERT_TRUE(decoded) << error.toStdString();
+            EXPECT_EQ(*decoded, original);
+        }
+    }
+}
+
 TEST(CommandBlockJson, RejectsAMissingRequiredKeyOrUnknownSource)
 {
     // Each case below changes its own copy of this readable object, so a rejection can be put down
@@ -243,6 +263,19 @@
     QJsonObject unknownSource = valid;
     unknownSource.insert("commandStartSource", "typing");
     EXPECT_FALSE(readable(unknownSource));
+
+    // Both keys are equally strict: "Unknown" is not the raw value "unknown", and a number is no
+    // source at all. Only the presence of an explanation is pinned, not its wording.
+    for (const char *key : {"commandStartSource", "completionSource"}) {
+        SCOPED_TRACE(key);
+        for (const QJsonValue &source : {QJsonValue("crashed"), QJsonValue("Unknown"), QJsonValue(3)}) {
+            QJsonObject badSource = valid;
+            badSource.insert(key, source);
+            QString error;
+            EXPECT_FALSE(TerminalCommandBlock::fromJson(badSource, &error)) << source.toString().toStdString();
+            EXPECT_FALSE(error.isEmpty()) << source.toString().toStdString();
+        }
+    }
 
     QJsonObject badContext = valid;
     // This context lacks its other required keys. A context that cannot be read rejects the whole
